The TrendFilter tests for confidence and for the tick period repeat themselves. The confidence checks reuse one filter, so one check depends on a sum set for the check before it, and most of them fail without saying which case broke. The fallback period is written out four times. State each confidence case completely and with a label, and write the fallback value once. Keep every existing check.

The confidence test builds one TrendFilter and keeps reassigning sum_xx and sum_xy before each call to trend_confidence. The third check sets only sum_xy to 3.0 and silently relies on sum_xx still being 1.0 from the negative-slope check above it. Reordering or removing a check could therefore change what another one tests. Only the last check carries a message, "NaN confidence", so a failure in the others has to be traced back through the assignments. The period test has a milder form of the same repetition: 16.666666666666668 appears in four of its six cases, and a reader has to compare the digits to see that they are one value.

For confidence, I put label, sum_xx, sum_xy and the expected confidence into a local Case table and give each row a fresh TrendFilter. A helper taking the two sums would also remove the carried state, but the labels and expected values would still be spread over separate statements. A table keeps each case on one line, and the period test next to it already loops over a Case struct. The existing check on filter g stays outside the table, because it goes through update_trend with two ticks instead of setting the sums directly.

For the period, I name the fallback once as a local constant and use it in the rows for 0, -60, NaN and infinity. The trend filter header already has kDefaultTickPeriodMs with the same value, but I don't use it here. If the test took its expectation from that constant, an accidental change to the default would move the expected value too, and the test would probably still pass. A literal inside the test keeps the expectation independent. The rows for 60 and 360 keep their 1000.0 / rate expressions, since those show where the period comes from.

The inputs and expected results do not change. The third confidence check currently runs with sum_xx 1.0 left over and sum_xy 3.0, and expects 1.0. Its row now holds 1.0, 3.0 and 1.0 explicitly, so it gives the same result wherever it stands in the table. The row with 1e-10 for both sums still expects 0.0, although the plain quotient would be 1, so it keeps pinning the negligible-sum rule. In the period test, a rate of -60 is still paired with 16.666666666666668, only now through the name.

Starting from a new filter in each iteration is safe, because the current code sets nothing on f except the two sums, and trend_confidence takes the filter by const reference. The infinite row still matters: infinity over infinity is NaN, and a clamp alone need not turn that into 0. The comment above the confidence test lists these same cases and stays true, so no wording has to change.

@@ -177,18 +177,24 @@
 // Confidence is 0 when the sums are negligible, the slope is negative or the result is NaN, and it
 // stops at 1: sum_xy 3 over sum_xx 1 gives 1.
 TEST(TrendFilter, NegligibleSumsGiveNoConfidence) {
-  vxf::TrendFilter f;
-  f.sum_xx = 1e-10;
-  f.sum_xy = 1e-10;
-  EXPECT_EQ(vxf::trend_confidence(f), 0.0);
-  f.sum_xx = 1.0;
-  f.sum_xy = -3.0;
-  EXPECT_EQ(vxf::trend_confidence(f), 0.0);
-  f.sum_xy = 3.0;
-  EXPECT_EQ(vxf::trend_confidence(f), 1.0);
-  f.sum_xx = kInf;
-  f.sum_xy = kInf;
-  EXPECT_EQ(vxf::trend_confidence(f), 0.0) << "NaN confidence";
+  struct Case {
+    std::string label;
+    double sum_xx;
+    double sum_xy;
+    double confidence;
+  };
+  const std::vector<Case> cases = {
+      {"negligible sums", 1e-10, 1e-10, 0.0},
+      {"negative slope", 1.0, -3.0, 0.0},
+      {"slope above 1", 1.0, 3.0, 1.0},
+      {"NaN confidence", kInf, kInf, 0.0},
+  };
+  for (const Case& c : cases) {
+    vxf::TrendFilter f;
+    f.sum_xx = c.sum_xx;
+    f.sum_xy = c.sum_xy;
+    EXPECT_EQ(vxf::trend_confidence(f), c.confidence) << c.label;
+  }
 
   // A first consecutive tick has a trend but no sums yet: the prediction is the newest sample.
   vxf::TrendFilter g;
@@ -205,9 +211,9 @@
     double rate;
     double period;
   };
-  for (const Case c :
-       {Case{0, 16.666666666666668}, Case{-60, 16.666666666666668}, Case{kNaN, 16.666666666666668},
-        Case{kInf, 16.666666666666668}, Case{60, 1000.0 / 60}, Case{360, 1000.0 / 360}}) {
+  constexpr double kFallbackMs = 16.666666666666668;
+  for (const Case c : {Case{0, kFallbackMs}, Case{-60, kFallbackMs}, Case{kNaN, kFallbackMs},
+                       Case{kInf, kFallbackMs}, Case{60, 1000.0 / 60}, Case{360, 1000.0 / 360}}) {
     vxf::TrendFilter f;
     vxf::TelemetrySnapshot s = tick_with(1, {1});
     s.tick_rate = c.rate;
